The rule for reading %1 to %9 in a message is applied by three separate scans in the catalogue code: when a key is prepared for matching, when values are put into a wording, and when the placeholders of a text are listed. The number of slots, ten, is likewise written out by hand wherever values are held. A change to the placeholder syntax made in one scan and missed in another would make matching and filling disagree. Please have each text read by the same single scan and state the slot count once, with every result unchanged.

The placeholder syntax is small, but three functions walk a text looking for it. Cut does so to split a key into pieces and slots, Fill does so to replace placeholders with values, and Placeholders does so to collect the slot numbers. All three share IsPlaceholderAt, so the test itself is written once. What follows the test is written three times: turning the digit into a number and stepping over two characters.

That stepping is where the copies look most different. Cut sets start to i + 2 and then increments i, Fill increments i after appending the value, and Placeholders hides the increment inside text[++i] - '0'. They all mean the same thing today. A reader still has to work that out three times, and anyone who extends the syntax, for example with an escape for a literal percent sign, has to find and adjust every loop.

The consequence of missing one would be quiet. Cut decides which part of a Japanese message belongs to which slot, and Fill decides where that part lands in the English wording. If the two read a text differently, a captured value could be dropped or a stray digit could appear in the output, with no error raised. A test that compares Placeholders of a key and of its translation would not notice either, because it relies on the third scan.

Cut already produces exactly what the other two need. It returns the literal pieces in order and the slot numbers between them, with one more piece than slots. Filling a wording is then just a matter of writing the first piece and following each slot's value with the next piece. Listing the placeholders is sorting the slots. So I want Cut to be the one scan and the other two to use its result.

The obstacle is that Cut takes an Entry and returns a Pattern, which also carries literalSize and a pointer to the entry. Those two only matter for ordering the keys and for reaching the entry of the one that fits, and an English wording or an arbitrary text has no use for them. I therefore separate the result of cutting, a struct called CutText with pieces and slots, from Pattern, which holds a CutText named key beside literalSize and entry. Cut then takes any string_view.

Patterns takes over the part that is specific to keys. It cuts e.japanese, skips an entry whose key has no slots, adds up the piece sizes into literalSize and keeps the pattern. The comparison and the stable_sort stay as they are, and literalSize is still the sum over the same pieces, so patterns are tried in the same order as now. The only difference is that the sum is no longer computed for keys that are thrown away.

Fit reads nothing from the pattern except pieces and slots, so it can take the CutText directly. Its matching logic stays exactly the same, including the length test before the final piece and the retry at the next occurrence of the following piece. I considered letting Pattern inherit from CutText, which would leave the body of Fit untouched, but a plain member says more clearly that a pattern has a cut key.

I also considered a helper that calls a function object for each literal and each placeholder. It would avoid building vectors in Fill, but it would need two callbacks at every use and would be harder to follow than a loop over pieces. The vectors that Fill now builds are short, and messages are translated on their way to a dialog or a console, so the extra allocations probably do not matter.

The number ten appears in three constructions: found(10) and values(10) in English, and values(10) in Format. All of them mean one element per slot, with index 0 unused. An alias, BySlot, names that as a std::array of ten elements, so the size becomes part of the type and Fit and Fill can only be given a container of the right length. Format's bound, i + 1 < values.size(), works on an array in the same way, so arguments past the ninth are still ignored.

With that type, the test slot < values.size() in Fill has nothing left to guard. IsPlaceholderAt only accepts the digits 1 to 9, so every slot in a CutText is a valid index into ten elements. Both current callers already pass vectors of ten, so the test is always true today and dropping it changes no output. A missing argument still leaves an empty string in its element, which fills in as nothing.

As an example, take the wording "%12" with the value "x" for slot 1. The present Fill sees a placeholder at index 0, appends "x", skips the digit 1 and then copies the 2, giving "x2". In the new form, Cut yields the pieces "" and "2" with the single slot 1, and Fill writes the empty piece, "x" and "2", which again gives "x2". For "%0" no placeholder is found, so the single piece is "%0" and it is written as it stands.

For Placeholders, the text "%2 of %1" collects 2 and then 1 today, and sorting gives 1, 2. Cut gives the slots in the same text order, 2 and 1, and the same sort follows. Repeats survive because Cut records one slot for each occurrence. An empty text gives one empty piece and no slots, so Placeholders still returns an empty vector and Fill still returns an empty string.

Two properties need care. Inserted values must not be scanned again, and they are not, because the wording is cut before any value is written and the values are only appended. The pieces are views, so a CutText must not outlive the text it was cut from. The patterns cut the keys of the entries, which outlive them already, and Fill uses its CutText only while its caller's text is alive. I put that condition in the comment on the struct.

No signature that other code uses changes: Translate, Format and Placeholders keep their parameters and results, so the dialogs and the batch program are unaffected. The existing tests compare the placeholders of each key with those of its translation and check some formatted texts, which covers the main paths. If more is wanted, the cases worth pinning down through Format are "%12", "%0", a trailing percent sign, two adjacent placeholders and a missing argument, since those are the ones where a scan could go wrong.

@@ -8,44 +8,52 @@
 #include "language/catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace language {
 
 namespace {
 
-// A key cut into its literal pieces and placeholders: "シート「%1」の: %2"
+// A text cut into its literal pieces and placeholders: "シート「%1」の: %2"
 // is {"シート「", 1, "」の: ", 2, ""}; pieces[i] stands before slots[i].
-struct Pattern {
+// The pieces point into the text, which must therefore outlive them.
+struct CutText {
     // There is one more piece than slots, with empty pieces where a placeholder starts or ends the
-    // key or two touch, so Fit can read pieces[k + 1] for each slot.
+    // text or two touch, so Fit and Fill can read pieces[k + 1] for each slot.
     std::vector<std::string_view> pieces;
     std::vector<int> slots;
+};
+
+// An entry whose key has placeholders, ready to be fitted to a text.
+struct Pattern {
+    CutText key;
     std::size_t literalSize = 0;
     const Entry* entry = nullptr;
 };
 
-// "%12" is slot 1 followed by a literal 2, and "%0" is plain text: slots run from 1 to 9, so ten
-// values are enough.
+// One value for each slot, at the index of the slot's number; index 0 is unused.
+template <typename Value>
+using BySlot = std::array<Value, 10>;
+
+// "%12" is slot 1 followed by a literal 2, and "%0" is plain text: slots run from 1 to 9.
 bool IsPlaceholderAt(std::string_view text, std::size_t i) {
     return text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9';
 }
 
-Pattern Cut(const Entry& entry) {
-    Pattern p;
-    p.entry = &entry;
-    const std::string_view key = entry.japanese;
+// The one place that scans a text for placeholders; slots come in text order.
+CutText Cut(std::string_view text) {
+    CutText cut;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        if (!IsPlaceholderAt(key, i)) continue;
-        p.pieces.push_back(key.substr(start, i - start));
-        p.slots.push_back(key[i + 1] - '0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsPlaceholderAt(text, i)) continue;
+        cut.pieces.push_back(text.substr(start, i - start));
+        cut.slots.push_back(text[i + 1] - '0');
         start = i + 2;
         ++i;
     }
-    p.pieces.push_back(key.substr(start));
-    for (std::string_view piece : p.pieces) p.literalSize += piece.size();
-    return p;
+    cut.pieces.push_back(text.substr(start));
+    return cut;
 }
 
 // The patterns with placeholders, the most literal text first, so that
@@ -54,8 +62,10 @@
     static const std::vector<Pattern> patterns = [] {
         std::vector<Pattern> out;
         for (const Entry& e : Entries()) {
-            Pattern p = Cut(e);
-            if (!p.slots.empty()) out.push_back(std::move(p));
+            Pattern p{Cut(e.japanese), 0, &e};
+            if (p.key.slots.empty()) continue;
+            for (std::string_view piece : p.key.pieces) p.literalSize += piece.size();
+            out.push_back(std::move(p));
         }
         std::stable_sort(out.begin(), out.end(),
                          [](const Pattern& a, const Pattern& b) { return a.literalSize > b.literalSize; });
@@ -67,26 +77,26 @@
 // Fills `values` (by slot) when `text` fits the pattern from piece `k` on at
 // `at`. Each placeholder takes the shortest text after which the rest still
 // fits; the last one takes what is left before the final piece.
-bool Fit(const Pattern& p, std::string_view text, std::size_t k, std::size_t at, std::vector<std::string_view>& values) {
-    const std::string_view piece = p.pieces[k];
+bool Fit(const CutText& key, std::string_view text, std::size_t k, std::size_t at, BySlot<std::string_view>& values) {
+    const std::string_view piece = key.pieces[k];
     if (text.substr(at, piece.size()) != piece) return false;
     at += piece.size();
-    if (k == p.slots.size()) return at == text.size();
-    const std::string_view next = p.pieces[k + 1];
-    if (k + 1 == p.slots.size()) {
+    if (k == key.slots.size()) return at == text.size();
+    const std::string_view next = key.pieces[k + 1];
+    if (k + 1 == key.slots.size()) {
         // The length test keeps the final piece from overlapping text already matched. With key
         // "a%1a" and text "a", at is 1 and nothing is left, yet the suffix alone would match and
         // the length below would wrap around.
         if (text.size() - at < next.size() || text.substr(text.size() - next.size()) != next) return false;
-        values[p.slots[k]] = text.substr(at, text.size() - next.size() - at);
+        values[key.slots[k]] = text.substr(at, text.size() - next.size() - at);
         return true;
     }
     // With key "%1: %2." and text "a: b: c.", slot 1 first ends at the first ": " and gets "a";
     // the recursion matches that ": " again and slot 2 gets "b: c". Had the rest not fitted, the
     // next ": " would be tried.
     for (std::size_t end = text.find(next, at); end != std::string_view::npos; end = text.find(next, end + 1)) {
-        values[p.slots[k]] = text.substr(at, end - at);
-        if (Fit(p, text, k + 1, end, values)) return true;
+        values[key.slots[k]] = text.substr(at, end - at);
+        if (Fit(key, text, k + 1, end, values)) return true;
     }
     return false;
 }
@@ -98,16 +108,12 @@
 }
 
 // Inserted values are not scanned again, so a "%1" inside one stays as text.
-std::string Fill(std::string_view pattern, const std::vector<std::string>& values) {
-    std::string out;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (IsPlaceholderAt(pattern, i)) {
-            const std::size_t slot = static_cast<std::size_t>(pattern[i + 1] - '0');
-            if (slot < values.size()) out += values[slot];
-            ++i;
-        } else {
-            out += pattern[i];
-        }
+std::string Fill(std::string_view pattern, const BySlot<std::string>& values) {
+    const CutText cut = Cut(pattern);
+    std::string out(cut.pieces[0]);
+    for (std::size_t k = 0; k < cut.slots.size(); ++k) {
+        out += values[cut.slots[k]];
+        out += cut.pieces[k + 1];
     }
     return out;
 }
@@ -135,10 +141,10 @@
     if (depth > 6) return std::string(text);
     for (const Pattern& p : Patterns()) {
         // Fresh for each pattern, since a failed Fit can leave values behind.
-        std::vector<std::string_view> found(10);
-        if (!Fit(p, text, 0, 0, found)) continue;
-        std::vector<std::string> values(10);
-        for (int slot : p.slots) {
+        BySlot<std::string_view> found;
+        if (!Fit(p.key, text, 0, 0, found)) continue;
+        BySlot<std::string> values;
+        for (int slot : p.key.slots) {
             // With nested "2", slot 2 is translated as a message of its own, while slot 1 is
             // copied even if it equals a key.
             const bool nested = p.entry->nested.find(static_cast<char>('0' + slot)) != std::string_view::npos;
@@ -160,7 +166,7 @@
     std::string_view chosen = pattern;
     if (language == Language::English)
         if (const auto exact = Exact(pattern)) chosen = *exact;
-    std::vector<std::string> values(10);
+    BySlot<std::string> values;
     // The first argument goes to %1, leaving index 0 empty. Arguments past the ninth are ignored,
     // and missing ones fill in as nothing.
     for (std::size_t i = 0; i < arguments.size() && i + 1 < values.size(); ++i) values[i + 1] = arguments[i];
@@ -169,9 +175,7 @@
 
 // Sorted with repeats kept, so word order does not matter: "%2 of %1" gives 1, 2.
 std::vector<int> Placeholders(std::string_view text) {
-    std::vector<int> out;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (IsPlaceholderAt(text, i)) out.push_back(text[++i] - '0');
+    std::vector<int> out = Cut(text).slots;
     std::sort(out.begin(), out.end());
     return out;
 }
